The CSV writer fuzzer says its fields may hold any bytes, but a field can never contain the two bytes that separate fields and rows in the input. It also never calls CsvField, and it compares a written row only with the row text, leaving out the last byte. Let fields hold the separator bytes too. Check each field and each row text on its own, check that a row is its field texts joined by commas, and compare the whole output exactly. Inputs without the byte chosen to introduce a separator must keep their meaning.

The comment at the top promises fields of any bytes, but the input format cannot deliver that. Split treats every kRowBreak as the start of a new row and every kFieldBreak as the start of a new field, wherever they appear. A NUL byte or a 0x01 byte therefore never reaches the writer inside a field. NUL deserves a test in particular, because code that handles text as a C string stops at it.

The second gap is in what gets called. The header declares CsvField, CsvRow and WriteCsvRow, and the loop uses only the last two. If CsvField went wrong, it would probably surface through CsvRow, but only as a mismatch over the whole output. The header also describes a row as its fields joined by commas, and the harness does not check that directly.

The third weakness is the comparison inside the loop. It takes the tail of out.str() at size minus line.size() minus 1 and compares line.size() characters, so the final byte is left to the read-back. If the first row were written without its line feed, the subtraction would wrap around, and compare would throw std::out_of_range instead of reaching the labelled abort. The condition also copies the accumulated output twice for every row, so the cost grows with the square of the row count on inputs with many short rows.

For the input format I want one more special byte, 0x02, which puts the byte after it into the field unchanged. The alternative is a length prefix for each field, but that would change the meaning of every existing input and make inputs hard to write by hand. With a prefix byte, an input without 0x02 splits exactly as it does today. An input that has 0x02 before another byte is read differently: the 0x02 no longer lands in the field itself, and the following byte loses any special meaning. That is the price of the feature, and the top comment has to state the rule.

The edge case is a 0x02 at the very end of the input, with nothing after it. I test for a following byte before consuming it, so a lone final 0x02 is handled as an ordinary byte and stays in the field. No input is rejected, which is what a fuzz target wants. A 0x02 in the middle of a field is still possible, because two of them in a row yield one. Since the branch for the prefix comes first and advances the index past the following byte, that byte is never examined as a separator.

Take the four input bytes a, 0x02, NUL, b. Today Split returns one row with two fields: the first is a followed by 0x02, and the second is b. With the new branch it returns one row with one field of three bytes: a, NUL, b. The writer takes std::string_view and std::string, which carry their length, so I expect the NUL to pass through; an implementation that relied on a terminator would now be caught.

For the output side, I want a small helper that takes a text and the row it should stand for, adds the line feed, and runs it through Read. It accepts the text only if exactly one row comes back and that row is equal. The same helper serves a single CsvField result, treated as a row of one field, and a full CsvRow result. An unquoted line break inside a field would produce a second row, so the size test matters. A second helper joins the CsvField texts with commas, and the result must equal CsvRow for the same row.

Take a row with the fields x,y and z. By the quoting rule in the header, the first field text is "x,y" with its quotes, and the second is probably a bare z. The row text "x,y",z has 7 characters, and the output has 8. The present check computes offset 0 and compares 7 characters, ignoring the eighth. The new code checks both field texts, checks the join, reads the row text back, and finally requires the output to be those 7 characters plus a line feed.

I considered asserting that a field without a comma, quote or line break stays unquoted. The header says which fields are quoted, but it does not promise that others are left bare, and quoting them would still be valid CSV. The harness should not fail on something the interface does not state, so I leave that out.

Replacing the tail comparison with one comparison of the complete output does not weaken it. The expected text grows by line and a line feed for each row, and equality covers every byte, including the line ends and anything written between rows. Because each row text is read back inside the loop, a bad row still aborts at that row. The final read of the whole output stays, since it proves that the rows remain separate when they follow each other.

Each abort keeps its own comment, so the line in a stack trace says which promise broke: the lone field, the join, the lone row, the stream output or the full read-back. The added work per row is a few passes over that row's own text, so the total cost follows the size of the input rather than the number of rows times the size of the output.

@@ -1,7 +1,11 @@
 // The CSV writer with fields of any bytes (names with commas, quotes, line breaks, Chinese): the
 // rows it writes, read back by the grammar of RFC 4180 (written again here, so the check does not
 // trust the code it checks), give the same fields in the same rows.
-// Input: fields separated by a NUL byte, rows by a 0x01 byte.
+// Each field and each row text also reads back alone, and a row text is its field texts joined by
+// commas.
+// Input: fields separated by a NUL byte, rows by a 0x01 byte. A 0x02 byte puts the byte after it
+// into the field as it is, so fields can hold these three bytes too; as the last byte of the input
+// it stands for itself.
 #include "core/csv_writer.h"
 
 #include <cstddef>
@@ -19,11 +23,16 @@
 
 constexpr char kFieldBreak = '\0';
 constexpr char kRowBreak = '\x01';
+constexpr char kLiteralNext = '\x02';
 
 Rows Split(std::string_view input) {
     Rows rows(1, std::vector<std::string>(1));
-    for (char c : input) {
-        if (c == kRowBreak) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const char c = input[i];
+        if (c == kLiteralNext && i + 1 < input.size()) {
+            ++i;
+            rows.back().back() += input[i];
+        } else if (c == kRowBreak) {
             rows.emplace_back(1);
         } else if (c == kFieldBreak) {
             rows.back().emplace_back();
@@ -89,19 +98,53 @@
     return rows;
 }
 
+// Whether a text without its line end reads back as exactly the one given row. Read wants the line
+// feed that ends every row, so it is added here.
+bool ReadsBackAs(const std::string& text, const std::vector<std::string>& row) {
+    const std::optional<Rows> back = Read(text + '\n');
+    return back && back->size() == 1 && back->front() == row;
+}
+
+// The row text put together from the fields written alone, with a comma between neighbours.
+std::string JoinFields(const std::vector<std::string>& row) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        line += cpe::CsvField(row[i]);
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Rows rows = Split(std::string_view(reinterpret_cast<const char*>(data), size));
     std::ostringstream out;
+    std::string expected;
     for (const auto& row : rows) {
+        for (const std::string& field : row) {
+            if (!ReadsBackAs(cpe::CsvField(field), std::vector<std::string>(1, field))) {
+                std::abort(); // a field written alone does not come back as it was
+            }
+        }
         const std::string line = cpe::CsvRow(row);
+        if (line != JoinFields(row)) {
+            std::abort(); // the row text is not its field texts joined by commas
+        }
+        if (!ReadsBackAs(line, row)) {
+            std::abort(); // the row text alone does not come back as it was
+        }
         cpe::WriteCsvRow(out, row);
-        if (out.str().compare(out.str().size() - line.size() - 1, line.size(), line) != 0) {
-            std::abort(); // the written row differs from the row text
-        }
+        expected += line;
+        expected += '\n';
     }
-    const std::optional<Rows> back = Read(out.str());
+    const std::string written = out.str();
+    if (written != expected) {
+        std::abort(); // the written rows differ from the row texts and their line feeds
+    }
+    const std::optional<Rows> back = Read(written);
     if (!back || *back != rows) {
         std::abort(); // the fields do not come back as they were
     }
